The date tests pin the calendar limits only in part. The table of impossible dates tries most fields on one side only, never tries a millisecond, and prints the same message for several rows. The ends of leap cycles, a refused += or -=, most month and day names, and many impossible dates in HTTP and ISO text are unchecked. An off-by-one at a limit could pass unnoticed. We want those limits covered for parts, arithmetic and the text forms, with failures that identify the impossible date. Existing checks must stay, and the date type must not change.

The weakest spot is the table in RejectsDatesThatDoNotExist. It has six columns, from year to second, so the seventh argument of FromParts is never given a bad value. Most of the other fields are tried on one side only: month 13 but not month 0, hour 24 but not hour -1, minute 60 but not minute -1, second -1 but not second 60, year 0 but not year 10000. The day is tried past the end of February and April, but never as 0. A comparison written with the wrong operator on an untested side would leave that test green.

The failure text of that table is a second problem. It streams c[0] and c[1] with nothing between them. The rows for 24:00, minute 60 and second -1 all belong to January 2026, so all three print 20261. Whoever sees such a failure has to work out which row caused it. Adding more January rows without changing the message would make this worse, so the table and the message have to change together.

I therefore want one row just below the first value and one just past the last value for each of the seven fields, plus the February and April rows that depend on the month and year. The rows that exist today all stay, with a zero millisecond appended. I add 30 February 2024, because a leap year must still refuse the day after its leap day. The message becomes the full date and time with separators, so the 24:00 row prints 2026-1-1 24:0:0.0.

The expected exception for the new rows follows from the contract of FromParts, which promises std::out_of_range for a date or time that does not exist. A millisecond of 1000 or -1 is not a time of day, so it falls under the same promise. The existing second of -1 already shows that a negative field is refused rather than borrowed from its neighbour, and I widen the comment to say this of negative fields in general.

The tick limits need the opposite check. The test already requires FromTicks to throw for -1 and for MaxTicks + 1, but next to those lines nothing says that 0 and MaxTicks themselves are accepted. A check that was one tick too strict would still satisfy both throwing lines. Two equalities with MinValue and MaxValue close that side.

For valid dates, the round-trip table has 9999-12-31, but it lacks the last days of the first leap cycles. These are classic places for a slip when a year is computed from a day count. Counting from zero, 0004-12-31 is day 1460, and 1460 divided by 365 is exactly 4, so a naive conversion reports year 5. In the same way 0400-12-31 is day 146096, which is exactly four times 36524, so an unguarded century count gives one century too many. I add the last days of years 4, 100 and 400.

The weekday column makes those rows stronger than a pure round trip, because two conversions with the same mistake could cancel each other out. 0001-01-01 is a Monday, so day 1460 is a Friday, since 1460 leaves 4 when divided by 7. Day 146096 is a Sunday. I also add 28 February and 1 March 1900, a Wednesday and a Thursday. These two are consecutive days precisely because 1900 has no leap day.

In the arithmetic test, both refused operations work on temporaries, so nothing observes the state of a date after the exception. DateTime implements += as an assignment from the result of +, and -= in the same way from -, so a throw happens before anything is assigned. I pin that with a named date at each end: the compound operation throws, and the date still equals the limit it started from. This matters to FakeClock too, since its Advance uses += on the time it holds.

The one-tick overflow also deserves its counterpart, which is the largest move that is still allowed. The difference between MaxValue and MinValue has MaxTicks ticks. Adding it to MinValue must give MaxValue, and subtracting it from MaxValue must give MinValue. I do not try spans near the limit of the 64-bit tick count, because whether such a sum is checked before it overflows is a matter for the implementation, which I would have to read first.

AddDays, AddHours and AddSeconds get a small table of their own, with a start day and the day that follows it around the end of February. The years are 2024 and 2000 with a leap day, and 2023 and 1900 without one. One day, 24 hours and 86400 seconds must all give the same following day, and a negative day must lead back. These amounts are whole numbers that a double holds exactly, so rounding to the nearest tick cannot disturb the equality.

The default text has cases around noon and midnight, and a year of 33 for the padding. I add the last second of the hour after noon and the first second of 1 PM, because that is where the hour must go from 12 back to 1. MinValue and MaxValue join them, giving 1/1/0001 12:00:00 AM and 12/31/9999 11:59:59 PM. The second one also relies on fractions being cut off, since MaxValue lies one tick before the end of its second.

For HTTP dates, the valid texts next to the check for ignored case use only Sunday, 27 December 2026 and Friday, 1 March 2024. A misspelt name elsewhere in a lookup table could go unnoticed. The first days of the twelve months of 2024 happen to fall on all seven weekdays, so twelve literal texts cover both sets of names. I write them out instead of building them from arrays of names, because a test that assembles its own expectation could repeat the mistake. The first and last second that this form can express are formatted and parsed as well.

The HTTP rejection table already expects "does not exist" for hour 25 and second 60. Hour 24 is the sharper case, because a bound that is off by one accepts 24 and still refuses 25. I add it together with minute 60, day 00, 29 February 2023 and year 0000. Each has the right number of digits, so the reason should come from the calendar check and not from the shape of the text. The 31 February row shows that a missing date is reported ahead of a wrong weekday, so the weekday in the new rows does not affect the reason.

The ISO list gets the same treatment: six and eight decimals around the required seven, and impossible values in date and time fields. The present 30 February row establishes that an impossible date surfaces as DateTimeFormatError there, so I expect that type for the new rows too. On the accepting side, three texts go through parsing and back, among them a single tick after the start and one tick before the maximum. If one of the seven decimals were lost, the text that comes back would differ, which is the failure this test exists to catch.

@@ -25,6 +25,14 @@
         {1, 1, 1, 0, 0, 0, 0, DayOfWeek::Monday},           {1970, 1, 1, 0, 0, 0, 0, DayOfWeek::Thursday},
         {2000, 2, 29, 23, 59, 59, 999, DayOfWeek::Tuesday}, {2026, 12, 27, 15, 4, 5, 0, DayOfWeek::Sunday},
         {9999, 12, 31, 23, 59, 59, 999, DayOfWeek::Friday},
+        // The last days of the first 4-, 100- and 400-year cycles, where a slip in counting leap days
+        // moves the date into the next year.
+        {4, 12, 31, 23, 59, 59, 999, DayOfWeek::Friday},
+        {100, 12, 31, 23, 59, 59, 999, DayOfWeek::Friday},
+        {400, 12, 31, 23, 59, 59, 999, DayOfWeek::Sunday},
+        // Neighbours, because 1900 has no leap day.
+        {1900, 2, 28, 23, 59, 59, 999, DayOfWeek::Wednesday},
+        {1900, 3, 1, 0, 0, 0, 0, DayOfWeek::Thursday},
     };
     for (const auto& c : cases) {
         const DateTime date =
@@ -44,16 +52,36 @@
 }
 
 TEST(DateTimeTest, RejectsDatesThatDoNotExist) {
-    // Columns run from year to second. 1900 does not divide by 400 and so has no 29 February,
-    // 24:00 is not taken as the end of a day, and a negative second is refused rather than
-    // borrowed from the minute.
-    const int cases[][6] = {{2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2026, 13, 1, 0, 0, 0},
-                            {0, 1, 1, 0, 0, 0},     {2026, 4, 31, 0, 0, 0}, {2026, 1, 1, 24, 0, 0},
-                            {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, -1}};
-    for (const auto& c : cases) {
-        EXPECT_THROW(DateTime::FromParts(c[0], c[1], c[2], c[3], c[4], c[5]), std::out_of_range)
-            << c[0] << c[1];
-    }
+    // Columns run from year to millisecond. Each field is tried just below its first value and just
+    // past its last one. 1900 does not divide by 400 and so has no 29 February, 24:00 is not taken
+    // as the end of a day, and a negative field is refused rather than borrowed from a larger one.
+    const int cases[][7] = {
+        {0, 1, 1, 0, 0, 0, 0},
+        {10000, 1, 1, 0, 0, 0, 0},
+        {2026, 0, 1, 0, 0, 0, 0},
+        {2026, 13, 1, 0, 0, 0, 0},
+        {2026, 1, 0, 0, 0, 0, 0},
+        {2026, 1, 32, 0, 0, 0, 0},
+        {2026, 4, 31, 0, 0, 0, 0},
+        {2023, 2, 29, 0, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0, 0},
+        {2024, 2, 30, 0, 0, 0, 0},
+        {2026, 1, 1, -1, 0, 0, 0},
+        {2026, 1, 1, 24, 0, 0, 0},
+        {2026, 1, 1, 0, -1, 0, 0},
+        {2026, 1, 1, 0, 60, 0, 0},
+        {2026, 1, 1, 0, 0, -1, 0},
+        {2026, 1, 1, 0, 0, 60, 0},
+        {2026, 1, 1, 0, 0, 0, -1},
+        {2026, 1, 1, 0, 0, 0, 1000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(DateTime::FromParts(c[0], c[1], c[2], c[3], c[4], c[5], c[6]), std::out_of_range)
+            << c[0] << "-" << c[1] << "-" << c[2] << " " << c[3] << ":" << c[4] << ":" << c[5] << "." << c[6];
+    }
+    // The first and the last tick are still dates; one tick further is not.
+    EXPECT_EQ(DateTime::FromTicks(0), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks), DateTime::MaxValue());
     EXPECT_THROW(DateTime::FromTicks(-1), std::out_of_range);
     EXPECT_THROW(DateTime::FromTicks(DateTime::MaxTicks + 1), std::out_of_range);
 }
@@ -72,6 +100,37 @@
     // One tick beyond either end throws; it neither wraps nor stays at the limit.
     EXPECT_THROW(DateTime::MinValue() - TimeSpan::FromTicks(1), std::out_of_range);
     EXPECT_THROW(DateTime::MaxValue() + TimeSpan::FromTicks(1), std::out_of_range);
+    // The longest move that is allowed leads exactly from one end to the other.
+    const TimeSpan whole = DateTime::MaxValue() - DateTime::MinValue();
+    EXPECT_EQ(whole.Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(DateTime::MinValue() + whole, DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue() - whole, DateTime::MinValue());
+    // A refused step leaves the date as it was.
+    DateTime last = DateTime::MaxValue();
+    EXPECT_THROW(last += TimeSpan::FromTicks(1), std::out_of_range);
+    EXPECT_EQ(last, DateTime::MaxValue());
+    DateTime first = DateTime::MinValue();
+    EXPECT_THROW(first -= TimeSpan::FromTicks(1), std::out_of_range);
+    EXPECT_EQ(first, DateTime::MinValue());
+}
+
+TEST(DateTimeTest, AddedUnitsCrossTheEndOfFebruary) {
+    const struct {
+        DateTime Start;
+        DateTime Next;
+    } cases[] = {
+        {DateTime::FromParts(2024, 2, 28), DateTime::FromParts(2024, 2, 29)},
+        {DateTime::FromParts(2024, 2, 29), DateTime::FromParts(2024, 3, 1)},
+        {DateTime::FromParts(2023, 2, 28), DateTime::FromParts(2023, 3, 1)},
+        {DateTime::FromParts(2000, 2, 28), DateTime::FromParts(2000, 2, 29)},
+        {DateTime::FromParts(1900, 2, 28), DateTime::FromParts(1900, 3, 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Start.AddDays(1), c.Next);
+        EXPECT_EQ(c.Start.AddHours(24), c.Next);
+        EXPECT_EQ(c.Start.AddSeconds(86400), c.Next);
+        EXPECT_EQ(c.Next.AddDays(-1), c.Start);
+    }
 }
 
 TEST(DateTimeTest, DefaultTextIsUsEnglishTwelveHour) {
@@ -86,6 +145,10 @@
         {DateTime::FromParts(2026, 7, 4, 12, 30, 0), "7/4/2026 12:30:00 PM"},
         {DateTime::FromParts(2026, 7, 4, 11, 59, 59, 999), "7/4/2026 11:59:59 AM"},
         {DateTime::FromParts(33, 7, 4, 1, 0, 0), "7/4/0033 1:00:00 AM"},
+        {DateTime::FromParts(2026, 7, 4, 12, 59, 59), "7/4/2026 12:59:59 PM"},
+        {DateTime::FromParts(2026, 7, 4, 13, 0, 0), "7/4/2026 1:00:00 PM"},
+        {DateTime::MinValue(), "1/1/0001 12:00:00 AM"},
+        {DateTime::MaxValue(), "12/31/9999 11:59:59 PM"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.Date.ToString(), c.Text);
@@ -100,6 +163,31 @@
     EXPECT_EQ(DateTime::FromParts(2024, 3, 1, 0, 0, 0).ToHttpDate(), "Fri, 01 Mar 2024 00:00:00 GMT");
     // Name matching ignores case.
     EXPECT_EQ(DateTime::ParseHttpDate("FRI, 01 mar 2024 00:00:00 GMT"), DateTime::FromParts(2024, 3, 1));
+    // The first days of the months of 2024 fall on all seven weekdays, so every name occurs here.
+    // The last two rows are the first and the last second that this form can express.
+    const struct {
+        DateTime Date;
+        const char* Text;
+    } cases[] = {
+        {DateTime::FromParts(2024, 1, 1), "Mon, 01 Jan 2024 00:00:00 GMT"},
+        {DateTime::FromParts(2024, 2, 1), "Thu, 01 Feb 2024 00:00:00 GMT"},
+        {DateTime::FromParts(2024, 3, 1), "Fri, 01 Mar 2024 00:00:00 GMT"},
+        {DateTime::FromParts(2024, 4, 1), "Mon, 01 Apr 2024 00:00:00 GMT"},
+        {DateTime::FromParts(2024, 5, 1), "Wed, 01 May 2024 00:00:00 GMT"},
+        {DateTime::FromParts(2024, 6, 1), "Sat, 01 Jun 2024 00:00:00 GMT"},
+        {DateTime::FromParts(2024, 7, 1), "Mon, 01 Jul 2024 00:00:00 GMT"},
+        {DateTime::FromParts(2024, 8, 1), "Thu, 01 Aug 2024 00:00:00 GMT"},
+        {DateTime::FromParts(2024, 9, 1), "Sun, 01 Sep 2024 00:00:00 GMT"},
+        {DateTime::FromParts(2024, 10, 1), "Tue, 01 Oct 2024 00:00:00 GMT"},
+        {DateTime::FromParts(2024, 11, 1), "Fri, 01 Nov 2024 00:00:00 GMT"},
+        {DateTime::FromParts(2024, 12, 1), "Sun, 01 Dec 2024 00:00:00 GMT"},
+        {DateTime::MinValue(), "Mon, 01 Jan 0001 00:00:00 GMT"},
+        {DateTime::FromParts(9999, 12, 31, 23, 59, 59), "Fri, 31 Dec 9999 23:59:59 GMT"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Date.ToHttpDate(), c.Text);
+        EXPECT_EQ(DateTime::ParseHttpDate(c.Text), c.Date) << c.Text;
+    }
 }
 
 TEST(DateTimeTest, HttpDateRejectsAnythingElseWithAReason) {
@@ -125,6 +213,11 @@
         {"Mon, 31 Feb 2026 15:04:05 GMT", "does not exist"},
         {"Sun, 27 Dec 2026 25:04:05 GMT", "does not exist"},
         {"Sun, 27 Dec 2026 15:04:60 GMT", "does not exist"},
+        {"Sun, 27 Dec 2026 15:60:05 GMT", "does not exist"},
+        {"Sun, 27 Dec 2026 24:00:00 GMT", "does not exist"},
+        {"Sun, 00 Dec 2026 15:04:05 GMT", "does not exist"},
+        {"Wed, 29 Feb 2023 15:04:05 GMT", "does not exist"},
+        {"Sat, 01 Jan 0000 00:00:00 GMT", "does not exist"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -149,8 +242,19 @@
     // real date and nothing after it, not even a line break.
     for (const char* bad :
          {"2026-12-27T15:04:05Z", "2026-12-27 15:04:05.0000000Z", "2026-12-27T15:04:05.0000000",
-          "2026-02-30T15:04:05.0000000Z", "2026-12-27T15:04:05.0000000Z\n"}) {
+          "2026-02-30T15:04:05.0000000Z", "2026-12-27T15:04:05.0000000Z\n",
+          // Six and eight decimals.
+          "2026-12-27T15:04:05.000000Z", "2026-12-27T15:04:05.00000000Z",
+          // The right shape, but one field outside the calendar or the day.
+          "0000-12-27T15:04:05.0000000Z", "2026-13-27T15:04:05.0000000Z", "2026-12-00T15:04:05.0000000Z",
+          "2023-02-29T15:04:05.0000000Z", "2026-12-27T24:00:00.0000000Z", "2026-12-27T15:60:05.0000000Z",
+          "2026-12-27T15:04:60.0000000Z"}) {
         EXPECT_THROW(DateTime::ParseIso8601(bad), DateTimeFormatError) << bad;
+    }
+    // One tick after the start, the end of a leap day, and one tick before the maximum.
+    for (const char* good : {"0001-01-01T00:00:00.0000001Z", "2000-02-29T23:59:59.9999999Z",
+                             "9999-12-31T23:59:59.9999998Z"}) {
+        EXPECT_EQ(DateTime::ParseIso8601(good).ToIso8601(), good);
     }
 }
 
